The X11 display backend asks the server its questions one at a time and waits for each reply before sending the next. Listing the displays waits once per monitor name and again for each output property. Measuring or shrinking the layout also waits for names it never uses, and startup waits for six atoms in turn. On a slow connection to the server these waits add up.

Questions that do not depend on each other should share a wait, and names should be fetched only where they are needed. The displays reported, the layout decisions and the log messages must stay as they are.

The cost here is latency rather than work. An xcb call such as `xcb_get_atom_name` only queues a request and returns a cookie, and the blocking happens in the matching `_reply` function. The present code nearly always nests the two, so each question costs a full round trip even when the next question is already known.

`monitors()` is the clearest case. It waits for the monitor list and then calls `atomName` for each entry, and its own comment says that n monitors take n + 1 replies. With three monitors that is four consecutive waits, although all three atoms are known as soon as the list arrives. Sending the three name requests together brings it to two waits: one for the list and one for the names.

Some callers do not need the names at all. `contentExtent` reads only the rectangles, and `refreshOwnedRectsLocked` matches entries by `m.atom`. Both still pay for every name, because `monitors()` is the only way to get the list. They should take the list alone, which is a single wait whatever the number of monitors.

`shrinkToMonitors` stacks three questions: the extent, the screen size range and the current root size. With three monitors left it waits 1 + 3 times for the extent, once for the range and once for the geometry, so six times. None of these requests uses the answer to another, so one wait is enough. This probably also runs while a `ServerGrab` is held, in which case every wait saved is time that other clients are not blocked.

`createVirtualDisplay` opens with the same three questions and treats a missing answer as a failure. I want one shared helper for both places, `readScreenLayout`, which returns the extent, the framebuffer size and the range, each of which may be absent. The two callers keep their own policies. Creation gives up if any of the three is missing, while shrinking gives up on an unknown or empty extent or an unknown framebuffer size and tolerates a missing range.

The display list is where the savings combine. For every monitor that is not ours and has outputs, `listDisplays` reads the EDID through `outputProperty` and then calls `ownerOf`, which reads the owner property of the same output. Take one physical monitor with an output and two virtual displays of our own. At present that costs four waits for the list and the names, plus one for the EDID and one for the owner, so six. Names and properties depend only on the list, so they can form a single second batch, which gives two waits.

`ownerOf` is implemented elsewhere, and I do not want a second copy of how it decodes the pid and token. Instead I fetch the owner property in the batch and look only at whether it is empty. An output without the mark has no owner, so `ownerOf` need not be called for it. A marked output still goes through `ownerOf` and costs one extra wait, which is acceptable because marks left by another run should be rare. I am relying on `ownerOf` giving nothing for an empty property. That is what its description as the owner of a marked output implies, but it is still worth checking.

For the structure I prefer small pairs of free functions in the unnamed namespace: a `send` function that returns the cookie and a `take` function that turns the reply into our own type. New members of `X11Impl` would have to be declared in its header, and this change has no need to touch it. The existing members `intern`, `atomName`, `monitors`, `rootSize` and `outputProperty` keep their signatures and become one-line or two-line combinations of these pairs. The spare output code that calls `outputProperty`, `contentExtent` and `rootSize` therefore gets the same answers as before.

Caching atom names would be another way to avoid the waits. It would add state to maintain, though, and would not help with the geometry, the range or the properties, which have to be current. Batching keeps every answer fresh and needs no invalidation.

Batching brings one new obligation: a reply that nobody collects stays in xcb's memory until the connection closes. An early return between sending and taking would leak on every call. `readScreenLayout` therefore takes all three replies before anyone looks at them. In `listDisplays` the only early return comes before the second batch is sent, and after that each cookie is taken on the path that matches the condition it was sent under. For that reason I store the property cookies in an optional per monitor, which is empty for our own displays and for monitors without outputs.

Failures have to keep their meaning. A failed monitor query must still give nullopt rather than an empty list, because an empty list says that nothing is shown. `outputProperty` returns early for a zero atom, and that guard stays. The batch in `listDisplays` has no such guard, but a request with a zero atom only produces an error. The error arrives as a null reply, and the property reads as empty, which is the result the guard gives.

The sweep deletes stale monitors one by one through `deleteMonitor`, which checks each request before the next is sent. The deletions are independent, so I can send them all as checked requests and then check the cookies in the same order. `xcb_request_check` has to synchronise with the server for the first cookie, and by then the later ones have been answered as well. Only deletions without an error are logged and counted, so the return value and the messages do not change.

Startup interns six names in six waits, and a small table of member pointer, name and the `onlyIfExists` flag turns that into one. The flag must stay per entry, because `non-desktop`, `WIDTH_MM` and `HEIGHT_MM` are only looked up and must not be created by us. I keep the batch after the RandR version check, so a server we reject still gets none of our atoms.

The tests should pin down that nothing visible moves. `onlineDisplays` should give the same ids, names, kinds, bounds and order with several monitors present, including a mix of our own displays and foreign ones, because a slip in the indexing would attach a name or an EDID to the wrong monitor. Creating and removing a display should leave the same framebuffer size. With content up to 1920 and a 1280 wide mode the width still grows to 3200, and after removal it returns to the edge of what remains or the server's minimum. A sweep over two stale monitors should return 2 and keep a live one.

@@ -40,6 +40,111 @@
 // The first token handed out is 1, so the 0 that an OwnedDisplay starts with doesn't match a token
 // in use.
 std::atomic<uint32_t> tokenCounter{0};
+
+// A question to the server is split in two: a send function starts the request, and a take
+// function waits for its reply. Code with several questions sends them all before it takes the
+// first reply, so it waits once for the lot. Every cookie has to be taken, even when an earlier
+// reply failed, since xcb keeps an unclaimed reply for as long as the connection lives.
+xcb_intern_atom_cookie_t sendIntern(xcb_connection_t* conn, const std::string& name, bool onlyIfExists) {
+  return xcb_intern_atom(conn, onlyIfExists, uint16_t(name.size()), name.data());
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* conn, xcb_intern_atom_cookie_t ck) {
+  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn, ck, nullptr));
+  return r ? r->atom : 0;
+}
+
+std::string takeAtomName(xcb_connection_t* conn, xcb_get_atom_name_cookie_t ck) {
+  Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(conn, ck, nullptr));
+  if (!r) return {};
+  // The reply's name has no terminating zero, so its length has to be passed along.
+  return std::string(xcb_get_atom_name_name(r.get()), size_t(xcb_get_atom_name_name_length(r.get())));
+}
+
+// The argument 1 asks for active monitors only.
+xcb_randr_get_monitors_cookie_t sendMonitors(xcb_connection_t* conn, xcb_window_t root) {
+  return xcb_randr_get_monitors(conn, root, 1);
+}
+
+// Gives everything but the names, which the server sends as atoms; sendNames and takeNames fill
+// them in. A failed request gives nullopt, which callers must keep apart from an empty list: the
+// first means the layout is unknown, the second that nothing is shown.
+std::optional<std::vector<Monitor>> takeMonitors(xcb_connection_t* conn, xcb_randr_get_monitors_cookie_t ck) {
+  Reply<xcb_randr_get_monitors_reply_t> r(xcb_randr_get_monitors_reply(conn, ck, nullptr));
+  if (!r) return std::nullopt;
+  std::vector<Monitor> list;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+    Monitor m;
+    m.atom = it.data->name;
+    m.primary = it.data->primary;
+    m.rect = {it.data->x, it.data->y, it.data->width, it.data->height};
+    auto* outs = xcb_randr_monitor_info_outputs(it.data);
+    m.outputs.assign(outs, outs + xcb_randr_monitor_info_outputs_length(it.data));
+    list.push_back(std::move(m));
+  }
+  return list;
+}
+
+std::vector<xcb_get_atom_name_cookie_t> sendNames(xcb_connection_t* conn, const std::vector<Monitor>& list) {
+  std::vector<xcb_get_atom_name_cookie_t> cookies;
+  for (const auto& m : list) cookies.push_back(xcb_get_atom_name(conn, m.atom));
+  return cookies;
+}
+
+// The list must be the one the cookies were made from, in the same order.
+void takeNames(xcb_connection_t* conn, const std::vector<xcb_get_atom_name_cookie_t>& cookies,
+               std::vector<Monitor>& list) {
+  for (size_t i = 0; i < cookies.size(); ++i) list[i].name = takeAtomName(conn, cookies[i]);
+}
+
+// The length is counted in 4-byte units, so at most 1024 bytes of the property are read.
+xcb_randr_get_output_property_cookie_t sendOutputProperty(xcb_connection_t* conn, xcb_randr_output_t output,
+                                                          xcb_atom_t property) {
+  return xcb_randr_get_output_property(conn, output, property, XCB_ATOM_ANY, 0, 256, 0, 0);
+}
+
+std::vector<uint8_t> takeOutputProperty(xcb_connection_t* conn, xcb_randr_get_output_property_cookie_t ck,
+                                        uint8_t wantFormat) {
+  Reply<xcb_randr_get_output_property_reply_t> r(xcb_randr_get_output_property_reply(conn, ck, nullptr));
+  // A property of another format would be misread by the caller, so it counts as absent. A missing
+  // property ends here as well.
+  if (!r || r->format != wantFormat) return {};
+  auto* data = xcb_randr_get_output_property_data(r.get());
+  return std::vector<uint8_t>(data, data + xcb_randr_get_output_property_data_length(r.get()));  // bytes
+}
+
+std::optional<DisplayRect> takeRootSize(xcb_connection_t* conn, xcb_get_geometry_cookie_t ck) {
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn, ck, nullptr));
+  if (!g) return std::nullopt;
+  return DisplayRect{0, 0, g->width, g->height};
+}
+
+std::pair<int32_t, int32_t> extentOf(const std::vector<Monitor>& list) {
+  int32_t right = 0, bottom = 0;
+  for (const auto& m : list) {
+    right = std::max<int32_t>(right, m.rect.x + int32_t(m.rect.width));
+    bottom = std::max<int32_t>(bottom, m.rect.y + int32_t(m.rect.height));
+  }
+  return {right, bottom};
+}
+
+// What a change of the framebuffer is decided from. A part whose query failed is empty.
+struct ScreenLayout {
+  std::optional<std::pair<int32_t, int32_t>> extent;  // right and bottom edge of the monitors
+  std::optional<DisplayRect> size;                    // the framebuffer now
+  Reply<xcb_randr_get_screen_size_range_reply_t> range;
+};
+
+ScreenLayout readScreenLayout(xcb_connection_t* conn, xcb_window_t root) {
+  const auto monitorsCk = sendMonitors(conn, root);
+  const auto sizeCk = xcb_get_geometry(conn, root);
+  const auto rangeCk = xcb_randr_get_screen_size_range(conn, root);
+  ScreenLayout layout;
+  if (auto list = takeMonitors(conn, monitorsCk)) layout.extent = extentOf(*list);
+  layout.size = takeRootSize(conn, sizeCk);
+  layout.range.reset(xcb_randr_get_screen_size_range_reply(conn, rangeCk, nullptr));
+  return layout;
+}
 }  // namespace
 
 uint32_t newToken() { return ++tokenCounter; }
@@ -93,46 +198,24 @@
 // Returns 0 both when the request fails and when onlyIfExists is set and nobody has interned the
 // name yet. Callers treat 0 as "no such atom".
 xcb_atom_t X11Impl::intern(const std::string& name, bool onlyIfExists) {
-  auto ck = xcb_intern_atom(conn, onlyIfExists, uint16_t(name.size()), name.data());
-  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn, ck, nullptr));
-  return r ? r->atom : 0;
-}
-
-std::string X11Impl::atomName(xcb_atom_t atom) {
-  Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(conn, xcb_get_atom_name(conn, atom), nullptr));
-  if (!r) return {};
-  // The reply's name has no terminating zero, so its length has to be passed along.
-  return std::string(xcb_get_atom_name_name(r.get()), size_t(xcb_get_atom_name_name_length(r.get())));
-}
-
-// The argument 1 asks for active monitors only. A failed request gives nullopt, which callers must
-// keep apart from an empty list: the first means the layout is unknown, the second that nothing is
-// shown.
+  return takeAtom(conn, sendIntern(conn, name, onlyIfExists));
+}
+
+std::string X11Impl::atomName(xcb_atom_t atom) { return takeAtomName(conn, xcb_get_atom_name(conn, atom)); }
+
+// Waits at most twice, however many monitors there are: for the list, then for all the names
+// together. Code that has no use for the names calls takeMonitors and waits once. As there,
+// nullopt means that the layout is unknown, not that nothing is shown.
 std::optional<std::vector<Monitor>> X11Impl::monitors() {
-  Reply<xcb_randr_get_monitors_reply_t> r(
-      xcb_randr_get_monitors_reply(conn, xcb_randr_get_monitors(conn, root, 1), nullptr));
-  if (!r) return std::nullopt;
-  std::vector<Monitor> list;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-    Monitor m;
-    m.atom = it.data->name;
-    m.primary = it.data->primary;
-    m.rect = {it.data->x, it.data->y, it.data->width, it.data->height};
-    auto* outs = xcb_randr_monitor_info_outputs(it.data);
-    m.outputs.assign(outs, outs + xcb_randr_monitor_info_outputs_length(it.data));
-    list.push_back(std::move(m));
-  }
-  // Each name costs a round trip to the server, so listing n monitors waits for n + 1 replies.
-  for (auto& m : list) m.name = atomName(m.atom);
+  auto list = takeMonitors(conn, sendMonitors(conn, root));
+  if (list) takeNames(conn, sendNames(conn, *list), *list);
   return list;
 }
 
 // Asks for the root window's geometry now, because the size in the connection setup is the one
 // from when we connected and doesn't follow later RandR changes.
 std::optional<DisplayRect> X11Impl::rootSize() {
-  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), nullptr));
-  if (!g) return std::nullopt;
-  return DisplayRect{0, 0, g->width, g->height};
+  return takeRootSize(conn, xcb_get_geometry(conn, root));
 }
 
 bool X11Impl::setScreenSize(uint32_t w, uint32_t h) {
@@ -151,28 +234,20 @@
 // 1920x1080 at 0,0 and 1280x720 at 1920,0 give (3200, 1080). Without monitors the result is (0,
 // 0), and only a failed query gives nullopt.
 std::optional<std::pair<int32_t, int32_t>> X11Impl::contentExtent() {
-  auto list = monitors();
+  auto list = takeMonitors(conn, sendMonitors(conn, root));
   if (!list) return std::nullopt;
-  int32_t right = 0, bottom = 0;
-  for (const auto& m : *list) {
-    right = std::max<int32_t>(right, m.rect.x + int32_t(m.rect.width));
-    bottom = std::max<int32_t>(bottom, m.rect.y + int32_t(m.rect.height));
-  }
-  return std::make_pair(right, bottom);
+  return extentOf(*list);
 }
 
 void X11Impl::shrinkToMonitors() {
-  auto extent = contentExtent();
+  const auto [extent, cur, range] = readScreenLayout(conn, root);
   // An unknown or empty layout leaves the framebuffer alone, since a size of zero can't be set.
   if (!extent || extent->first == 0 || extent->second == 0) return;
   auto [right, bottom] = *extent;
-  Reply<xcb_randr_get_screen_size_range_reply_t> range(
-      xcb_randr_get_screen_size_range_reply(conn, xcb_randr_get_screen_size_range(conn, root), nullptr));
   if (range) {
     right = std::max<int32_t>(right, range->min_width);
     bottom = std::max<int32_t>(bottom, range->min_height);
   }
-  auto cur = rootSize();
   // Skipping an unchanged size spares the server and its clients a pointless screen change.
   if (cur && (cur->width != uint32_t(right) || cur->height != uint32_t(bottom))) setScreenSize(right, bottom);
 }
@@ -245,20 +320,14 @@
 
 std::vector<uint8_t> X11Impl::outputProperty(xcb_randr_output_t output, xcb_atom_t property, uint8_t wantFormat) {
   if (!property) return {};
-  // The length is counted in 4-byte units, so at most 1024 bytes of the property are read.
-  auto ck = xcb_randr_get_output_property(conn, output, property, XCB_ATOM_ANY, 0, 256, 0, 0);
-  Reply<xcb_randr_get_output_property_reply_t> r(xcb_randr_get_output_property_reply(conn, ck, nullptr));
-  // A property of another format would be misread by the caller, so it counts as absent. A missing
-  // property ends here as well.
-  if (!r || r->format != wantFormat) return {};
-  auto* data = xcb_randr_get_output_property_data(r.get());
-  return std::vector<uint8_t>(data, data + xcb_randr_get_output_property_data_length(r.get()));  // bytes
+  return takeOutputProperty(conn, sendOutputProperty(conn, output, property), wantFormat);
 }
 
 // Entries that the server doesn't list, and all of them when the query fails, keep their last
 // known place.
 void X11Impl::refreshOwnedRectsLocked() {
-  auto list = monitors();
+  // Ours are found by their atoms, so the names aren't asked for.
+  auto list = takeMonitors(conn, sendMonitors(conn, root));
   if (!list) return;
   for (const auto& m : *list) {
     auto it = owned.find(m.atom);
@@ -467,10 +536,28 @@
   std::optional<std::vector<OnlineDisplay>> listDisplays() {
     auto& I = *impl_;
     std::lock_guard lock(I.mutex);
-    auto list = I.monitors();
+    auto list = detail::takeMonitors(I.conn, detail::sendMonitors(I.conn, I.root));
     if (!list) return std::nullopt;
+    // The names and the output properties depend on nothing but the list, so they are all asked
+    // for before the first of them is waited for.
+    const auto names = detail::sendNames(I.conn, *list);
+    struct OutputCookies {
+      xcb_randr_get_output_property_cookie_t edid;
+      xcb_randr_get_output_property_cookie_t owner;
+    };
+    std::vector<std::optional<OutputCookies>> asked(list->size());  // empty: ours, or no outputs
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& m = (*list)[i];
+      if (I.owned.count(m.atom) || m.outputs.empty()) continue;
+      // When several outputs form one monitor, the first one stands for all of them.
+      const xcb_randr_output_t output = m.outputs.front();
+      asked[i] = OutputCookies{detail::sendOutputProperty(I.conn, output, I.edidAtom),
+                               detail::sendOutputProperty(I.conn, output, I.ownerAtom)};
+    }
+    detail::takeNames(I.conn, names, *list);
     std::vector<OnlineDisplay> out;
-    for (const auto& m : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& m = (*list)[i];
       OnlineDisplay d;
       d.id = m.atom;
       d.bounds = m.rect;
@@ -488,10 +575,11 @@
         d.modelNumber = c.productID;
         d.serialNumber = c.serialNum;
       } else {
-        if (!m.outputs.empty()) {
-          // When several outputs form one monitor, the first one stands for all of them.
-          d.edid = I.outputProperty(m.outputs.front(), I.edidAtom, 8);
-          if (I.ownerOf(m.outputs.front())) d.kind = DisplayKind::virtualOutput;  // another run's
+        if (asked[i]) {
+          d.edid = detail::takeOutputProperty(I.conn, asked[i]->edid, 8);
+          // Few outputs carry the mark, so only those cost the further wait in ownerOf.
+          const bool marked = !detail::takeOutputProperty(I.conn, asked[i]->owner, 32).empty();
+          if (marked && I.ownerOf(m.outputs.front())) d.kind = DisplayKind::virtualOutput;  // another run's
         } else {
           d.kind = DisplayKind::virtualMonitor;
         }
@@ -521,10 +609,7 @@
       // An empty failure is recorded up front, so every early return leaves one behind. The steps
       // below fill in what they know, and success clears it.
       lastFailure_ = VirtualDisplayFailure{};
-      auto extent = I.contentExtent();
-      auto cur = I.rootSize();
-      Reply<xcb_randr_get_screen_size_range_reply_t> range(
-          xcb_randr_get_screen_size_range_reply(I.conn, xcb_randr_get_screen_size_range(I.conn, I.root), nullptr));
+      const auto [extent, cur, range] = detail::readScreenLayout(I.conn, I.root);
       if (!extent || !cur || !range) {
         LOG_WARN("Cannot read the screen layout; no virtual display made");
         return nullptr;
@@ -576,15 +661,20 @@
       auto list = I.monitors();
       if (!list) return removed;
       int monitors = 0;
+      std::vector<std::pair<const detail::Monitor*, xcb_void_cookie_t>> deletions;
       for (const auto& m : *list) {
         auto owner = detail::parseOwnName(m.name);
         // Skips names that aren't ours, displays this backend holds, and those whose process or,
         // within this process, token is still alive.
         if (!owner || I.owned.count(m.atom) || detail::ownerAlive(owner->first, owner->second)) continue;
-        if (I.deleteMonitor(m.atom)) {
-          LOG_INFO("Removed the virtual monitor {} left by an earlier run", m.name);
-          ++monitors;
-        }
+        deletions.emplace_back(&m, xcb_randr_delete_monitor_checked(I.conn, I.root, m.atom));
+      }
+      // Checking the first deletion waits until the server has handled all of them.
+      for (const auto& [m, ck] : deletions) {
+        Reply<xcb_generic_error_t> err(xcb_request_check(I.conn, ck));
+        if (err) continue;
+        LOG_INFO("Removed the virtual monitor {} left by an earlier run", m->name);
+        ++monitors;
       }
       if (monitors) I.shrinkToMonitors();
       removed += monitors;
@@ -724,14 +814,24 @@
     LOG_INFO("The X server's RandR is older than 1.5");
     return nullptr;
   }
-  impl->edidAtom = impl->intern("EDID", false);
-  impl->ownerAtom = impl->intern(detail::kOwnerProperty, false);
-  impl->usedAtom = impl->intern(detail::kUsedProperty, false);
-  // This and the next two are only looked up. If the atom doesn't exist, no output can carry the
-  // property, and outputProperty answers a 0 atom with an empty result without asking the server.
-  impl->nonDesktopAtom = impl->intern("non-desktop", true);
-  impl->widthMmAtom = impl->intern("WIDTH_MM", true);
-  impl->heightMmAtom = impl->intern("HEIGHT_MM", true);
+  const struct {
+    xcb_atom_t X11Impl::*atom;
+    const char* name;
+    bool onlyIfExists;
+  } wanted[] = {
+      {&X11Impl::edidAtom, "EDID", false},
+      {&X11Impl::ownerAtom, detail::kOwnerProperty, false},
+      {&X11Impl::usedAtom, detail::kUsedProperty, false},
+      // This and the next two are only looked up. If the atom doesn't exist, no output can carry the
+      // property, and outputProperty answers a 0 atom with an empty result without asking the server.
+      {&X11Impl::nonDesktopAtom, "non-desktop", true},
+      {&X11Impl::widthMmAtom, "WIDTH_MM", true},
+      {&X11Impl::heightMmAtom, "HEIGHT_MM", true},
+  };
+  // All the names go out before the first reply is taken, so the six atoms cost one wait.
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  for (const auto& w : wanted) cookies.push_back(detail::sendIntern(impl->conn, w.name, w.onlyIfExists));
+  for (size_t i = 0; i < cookies.size(); ++i) (*impl).*(wanted[i].atom) = detail::takeAtom(impl->conn, cookies[i]);
   return std::make_shared<X11DisplayBackend>(std::move(impl));
 }
 
